Several movement and pose tests follow a two-sided behaviour on one side and stop short on the other, so a sign mistake in the mirrored half could go unnoticed. Please cover these missing halves:

- the up-left and down-right diagonals
- where the ship settles when held against the right screen bound
- the right clamp under a view lock
- a held left bank growing from slight to full
- a roll to the right followed to its end
- a slow turn from left to right
- a method started during a roll to the right

The existing checks should stay as strict as they are.

The ship's movement and banking are mirrored: whatever happens to the left has a counterpart to the right, with signs swapped and other picture cells. These tests often walk one side in detail and touch the other briefly or not at all. Mirrored code tends to break in exactly that way, because one branch gets fixed and its twin keeps a wrong sign. I want the second half pinned wherever the first half already tells me what to expect.

The smallest gap is in the step table. It has up-right as `d, -d` and down-left as `-d, d`, so both full-speed diagonals have opposite signs on the two axes. The slow diagonal is right and down, which covers equal signs at a step of 3, but nothing there moves up-left or down-right at full speed. Two more rows give `-d, -d` and `d, d`, and the existing loop runs them as it runs the others.

At the right screen bound, the present lines check an offset of -160 and a screen position of 600, which puts the field x at 760. They then hold right for one frame and check the screen position again. That shows the clamp works once, but not where the field x ends up when the key stays down. The clamp and the offset feed each other, so the field x creeps on for a few frames before it settles.

The resting point can be worked out. An offset of 160 at x 40 on the left side and -160 at 760 on the right give a slope of 4/9 around the middle, 400. With a step of 8, the settled x satisfies x = 600 - (392 - x) * 4/9, so x is 766.4. Starting from 760, the first held frame moves to 768, gets an offset of about -163.56 and is clamped to about 763.56. Each further frame closes the remaining distance by a factor of 4/9, so thirty frames are far more than enough.

I keep the exact check after the first held frame and add the loop behind it. Inside the loop I allow 1e-4, because near 600 a float step is about 6e-5 and the position is the sum of two rounded values. The final x gets 1e-3, which is loose enough for accumulated rounding and still far tighter than any wrong sign or wrong step would produce.

The view-lock test holds the offset at 20 and checks that the ship ends at 180, which is the left bound of 200 on the screen. The right bound is not exercised with a locked offset. Putting the ship at 700 makes its screen position 720, so the clamp has to bring x to 580, since 580 + 20 is 600. I check the offset again in the same frame, because a lock that gives way only on the right would otherwise be missed.

For the bank to the left, I add a test that holds left from a level ship. The first four frames should draw cell 10 while `bankCounter` goes from -1 to -4. From the fifth frame on, the full bank alternates between cells 8 and 11 in blocks of four frames. Eight frames of full bank necessarily include both cells, whatever frame the test happens to start on. The cells by themselves are covered by the table test that draws each pose and bank, but that test sets the counter by hand, whereas here the keys have to produce it.

I leave the value of `bankCounter` unchecked once the bank is full. The drawing depends on the bank being full, and whether the counter keeps growing or stops somewhere is not something I want to freeze by accident. I do check that `pose` is still 0 at the end, because a bank held to one side must not turn into a roll.

The roll to the right has the largest hole. The present test starts it, sees cell 16, then one more frame at `bankCounter` -17 with cell 15, and stops there. Nothing shows that a negative counter ever reaches the end of the roll. If the step or the end condition were wrong for negative values in the later frames, the test would still pass.

From -17, sixteen held frames bring the counter to -1. The seventeenth takes it to 0, ends the roll and lets the held right key bank at once, so the counter reads 1. Along the way each frame should draw 10 - `bankCounter` / 3 % 9: at -16 the division gives -5 and the cell is 15, and at -1 it gives 0 and the cell is 10. The loop stops after 40 frames, so a roll that never ends fails the count instead of hanging the run. The frame after the roll must then draw 18, the slight right bank.

The slow-turn test goes from a right bank to a left one and checks that no roll starts. I continue from that state: one more slow left frame keeps cell 10, then slow right must draw cell 18 with `pose` 0 and `bankCounter` 1. Continuing with the same ship is enough, because the state left behind is exactly the left bank that the mirrored turn needs.

The test of a method started in a roll covers only a right bank followed by a left roll. Here a small case table fits better than a copied test, since the steps are identical and only the two keys and the first roll cell differ: 13 for the roll to the left and 16 for the roll to the right. Each case makes its own ship, and the last check presses the bank key of that case. For the first case that is right, the same key as today, so the current coverage is kept in full.

One detail matters when that body runs twice. The present lines compare `FrameCell()` with an expression using `LastFrame()` inside a single `EXPECT_EQ`, and C++ does not fix the order in which those arguments are evaluated. If `LastFrame()` were read first, it would name the previous frame, which matters whenever the cell changes between the two. The second case starts at a later frame counter, so it can land on such a change. I therefore store the drawn cell first and compare it in a separate statement, and I do the same in the new left-bank test.

The mirrored expectations rest on the bank and roll steps being symmetric, which the cells and counters already checked on both sides strongly suggest. The step code itself still has to be checked against them when the tests run. I considered a general helper that swaps left and right for whole tests, but the cells are not a simple reflection: 18 pairs with 10, and 9 and 17 pair with 8 and 11. Explicit numbers stay easier to read, and a failure points straight at the side that broke.

@@ -28,6 +28,8 @@
         {"slow and command stand still", {BUTTON_LEFT, BUTTON_SLOW, BUTTON_COMMAND}, 0, 0},
         {"up-right", {BUTTON_RIGHT, BUTTON_UP}, d, -d},
         {"down-left", {BUTTON_LEFT, BUTTON_DOWN}, -d, d},
+        {"up-left", {BUTTON_LEFT, BUTTON_UP}, -d, -d},
+        {"down-right", {BUTTON_RIGHT, BUTTON_DOWN}, d, d},
         {"slow diagonal", {BUTTON_RIGHT, BUTTON_DOWN, BUTTON_SLOW}, 3 / 1.4142135f, 3 / 1.4142135f},
         {"right wins a straight move", {BUTTON_LEFT, BUTTON_RIGHT}, 8, 0},
         {"down wins a straight move", {BUTTON_UP, BUTTON_DOWN}, 0, 8},
@@ -73,6 +75,13 @@
     EXPECT_FLOAT_EQ(ship->x + Game().viewOffset, 600.0f);
     Frame({BUTTON_RIGHT});
     EXPECT_FLOAT_EQ(ship->x + Game().viewOffset, 600.0f);
+    // Held right, the field x settles at the mirror image of the left side's
+    // resting point about the middle, 400.
+    for (int i = 0; i < 30; ++i) {
+        Frame({BUTTON_RIGHT});
+        EXPECT_NEAR(ship->x + Game().viewOffset, 600.0f, 1e-4);
+    }
+    EXPECT_NEAR(ship->x, 766.4f, 1e-3);
 }
 
 TEST_F(Movement, TopAndBottomClamps) {
@@ -91,6 +100,11 @@
     Frame();
     EXPECT_FLOAT_EQ(Game().viewOffset, 20.0f);
     EXPECT_FLOAT_EQ(ship->x, 180.0f);  // the clamp still works from the locked offset
+
+    ship->x = 700.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(Game().viewOffset, 20.0f);
+    EXPECT_FLOAT_EQ(ship->x, 580.0f);  // and so it does at the right screen bound, 600
 }
 
 struct EntryCase {
@@ -228,6 +242,21 @@
     EXPECT_EQ(FrameCell({BUTTON_LEFT}), 10);
 }
 
+TEST_F(Pose, BankingLeftGoesFromSlightToFull) {
+    CPlayer* ship = Ship();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(FrameCell({BUTTON_LEFT}), 10) << i;
+        EXPECT_EQ(ship->bankCounter, -i);
+    }
+    // The full bank has two cells of four frames: eight frames show both.
+    for (int i = 5; i <= 12; ++i) {
+        const int cell = FrameCell({BUTTON_LEFT});
+        EXPECT_EQ(cell, LastFrame() / 4 % 2 == 0 ? 8 : 11) << i;
+    }
+    // A bank held to one side never becomes a roll.
+    EXPECT_EQ(ship->pose, 0);
+}
+
 // The ship cell for each pose, bank counter and frame counter.
 TEST_F(Pose, EachPoseAndBankDrawsItsCell) {
     struct Case {
@@ -278,6 +307,19 @@
     const int cell = FrameCell({BUTTON_RIGHT});
     EXPECT_EQ(ship->bankCounter, -17);
     EXPECT_EQ(cell, 10 - (-17 / 3) % 9);  // 15
+    // The rest of the roll, up to the frame on which the counter reaches 0.
+    int frames = 0;
+    while (ship->pose == 1 && frames < 40) {
+        const int rollCell = FrameCell({BUTTON_RIGHT});
+        ++frames;
+        if (ship->pose == 1) {
+            EXPECT_EQ(rollCell, 10 - ship->bankCounter / 3 % 9) << frames;
+        }
+    }
+    EXPECT_EQ(frames, 17);
+    // Back in pose 0 the held right banks on at once.
+    EXPECT_EQ(ship->bankCounter, 1);
+    EXPECT_EQ(FrameCell({BUTTON_RIGHT}), 18);
 }
 
 TEST_F(Pose, SlowMovesTurnWithoutARoll) {
@@ -287,6 +329,11 @@
     EXPECT_EQ(FrameCell({BUTTON_LEFT, BUTTON_SLOW}), 10);
     EXPECT_EQ(ship->pose, 0);
     EXPECT_EQ(ship->bankCounter, -1);
+    // The same the other way, out of the left bank.
+    EXPECT_EQ(FrameCell({BUTTON_LEFT, BUTTON_SLOW}), 10);
+    EXPECT_EQ(FrameCell({BUTTON_RIGHT, BUTTON_SLOW}), 18);
+    EXPECT_EQ(ship->pose, 0);
+    EXPECT_EQ(ship->bankCounter, 1);
 }
 
 TEST_F(Pose, AMethodPoseRisesHoldsAndFallsBack) {
@@ -316,17 +363,32 @@
 }
 
 TEST_F(Pose, AMethodStartedInARollEndsTheRollInAPlainPose) {
-    CPlayer* ship = Ship();
-    FrameCell({BUTTON_RIGHT});
-    FrameCell({BUTTON_LEFT});
-    ASSERT_EQ(ship->pose, 1);
-    ship->StartMethodPose(600);
-    EXPECT_EQ(ship->pose, 7);
-    for (int i = 0; i < 18; ++i) FrameCell();
-    EXPECT_EQ(ship->pose, 6);
-    EXPECT_EQ(FrameCell(), LastFrame() / 6 % 3);
-    EXPECT_EQ(FrameCell({BUTTON_RIGHT}), LastFrame() / 6 % 3);  // no banking
-    EXPECT_EQ(ship->bankCounter, 0);
+    struct Case {
+        const char* name;
+        InputButton bank, roll;
+        int rollCell;  // the cell the roll starts with
+    };
+    const Case cases[] = {
+        {"roll to the left", BUTTON_RIGHT, BUTTON_LEFT, 13},
+        {"roll to the right", BUTTON_LEFT, BUTTON_RIGHT, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlayer* ship = Ship();
+        FrameCell({c.bank});
+        EXPECT_EQ(FrameCell({c.roll}), c.rollCell);
+        ASSERT_EQ(ship->pose, 1);
+        ship->StartMethodPose(600);
+        EXPECT_EQ(ship->pose, 7);
+        for (int i = 0; i < 18; ++i) FrameCell();
+        EXPECT_EQ(ship->pose, 6);
+        // The frame runs first, then LastFrame tells its counter.
+        int cell = FrameCell();
+        EXPECT_EQ(cell, LastFrame() / 6 % 3);
+        cell = FrameCell({c.bank});
+        EXPECT_EQ(cell, LastFrame() / 6 % 3);  // no banking
+        EXPECT_EQ(ship->bankCounter, 0);
+    }
 }
 
 }  // namespace
